The tests for the external tool commands check whichever parts of the built command each case happens to mention. A wrong working folder, stream file, password variable or message could therefore slip through in the other cases. ISQL is never compared with ISQLW on the same values, a redirection is never tried on one stream alone, and single-quoted switches are missing.

Check the general promises of ToolCommand.h on each command that the shared build step makes, and cover those situations, a second working folder and the reload file for all three tools. No existing check may be lost or loosened.

The helper build() calls buildToolCommand with kFolder, expects a value and returns it. That is its only check, so everything else about a command depends on what the calling case compares. The trusted connection case, for example, compares only commandLine. If shownCommandLine or the argument list lost the -E switch there, that case would still pass.

ToolCommand.h makes several promises that do not depend on the tool. File fields are full paths or empty, the working folder is the one passed in, and passwordVariable names the variable that carries the password, or is empty when none does. The message starts with the label and contains the masked command line followed by two line breaks. These hold for any command, so build() is the natural place to check them: each case that goes through it then gains the checks without repeating them.

I put these checks into expectPromisesKept and call it from build() when a command exists. When buildToolCommand returns nullopt, the existing EXPECT_TRUE already reports it and the default ToolCommand is still returned. Running the new checks on that default object would only add noise about an empty program and folder. I also set a SCOPED_TRACE with the selected tool name, because a failure inside the helper would otherwise point at the helper's line and not say which tool was being built.

I considered comparing a complete expected ToolCommand in each case instead. That would force each case to spell out fourteen fields, some of them empty, and the interesting value would be hard to find. Checking the general rules once and the particular values locally keeps the cases short.

Some tempting rules stay out of the helper because the header does not state them. One is that watchOutput implies a non-empty outputFile. It sounds sensible, but the header describes watchOutput only as reloading outputFile when the tool rewrites it, so I do not turn that into a general requirement. For the message I check the label and the masked line separately, since the header gives their order but does not say exactly how they are joined for each tool.

The second gap is comparison between tools. isqlwSample has a full set of simple values, but ISQL and Other have no counterpart. I add isqlSample and otherSample with the same server, database, user, password and file names. Other gets the flags "-S", "-d", "-U", "-P", "-i " and "-o ", so all three should give the arguments "-SS", "-dD", "-UU", "-PP", "-i", "in.sql", "-o", "out.txt".

The command lines of the three are not identical, though. ISQL puts a blank before each switch, so its line starts with one. Other puts a blank after each pair, so its line ends with one. The shared loop compares the trimmed text, and two further checks pin the exact lines, " -SS -dD -UU -PP -i in.sql -o out.txt" for ISQL and the same words with the blank at the end for Other. Trimming therefore hides nothing for those two tools.

For the trusted connection, take the value "01". The present check expects commandLine to be " -SS -dD -UU -PP -E" and stops there. The new checks also expect " -SS -dD -UU -P**** -E" as the shown line and "-E" as the last of five arguments. For "yes", which leaves the switch off, they expect the same two fields without -E. The original comparisons stay as they are, with the loop value still printed on failure.

The query case shows that "-q " drops both files, but nothing there shows the files coming back when the setting is off. With isqlSample I set IsqlQuery to "0" and expect the full line with -i and -o, then to "1" and expect " -SS -dD -UU -PP -q ". That pins the setting as the cause of the difference, since all other values are the same.

Passwords deserve exact checks in two places. In the case with blanks and quotes, the message must not contain "p w;$HOME", and the environment must be empty because ISQL takes the password as an argument. For the program that reads PGPASSWORD, the environment must hold exactly one entry, passwordVariable must be "PGPASSWORD", and the shown line must equal the command line because there is nothing left to mask. The message must not contain the value either.

Redirection needs cases where only one stream is redirected, because a mix-up between input and output is easiest to see there. With "<" and "/tmp/my in.sql", the argument list is empty, both input fields hold that path, and both output fields are empty. With "-f " for the script and ">" for "out.txt", the arguments are "-f" and "in.sql", standardInputFile is empty, and standardOutputFile is "/work/home/out.txt".

The header says that double or single quotes group words in a switch of Other. For single quotes I take three inputs before the file "in.sql". The switch '.read ' gives the single argument ".read in.sql", while -cmd followed by a quoted blank gives "-cmd" and " in.sql". With empty single quotes the second argument is "in.sql" without the blank. In each of them the command line keeps the quotes as written, for example "    '.read 'in.sql  ". A separate loop then applies the joining rule to all six flag and value pairs: "-x" with "a b" gives "-xa b", and -x followed by empty double quotes gives "-x" and "a b".

The working folder needs a second value, because with kFolder alone a hard-coded prefix would pass. I give build() a folder parameter that defaults to kFolder, so existing calls compile and behave as before. The new case uses "/srv/jobs" and expects "/srv/jobs/in.sql" and "/srv/jobs/out.txt", while the command line and arguments equal those built in kFolder. The comment on kFolder has to change as well, since it is no longer the only folder in use.

Finally, the reload case compares chosenOutputFile with fixed strings, but not with the outputFile of the command that writes the file. If the two drifted apart, the user would reload the wrong file. A loop over the three samples compares them directly. All of these expectations follow from the header and from the checks already in place, so the program itself does not need to change, and the existing checks all stay.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The working folder given to buildToolCommand. Relative file names in the expectations gain it as
-// a prefix ("in.sql" becomes "/work/home/in.sql"). Absolute ones such as "/tmp/out put.txt" stay
-// as given.
+// The working folder of each case that names no other. Relative file names in the expectations gain
+// it as a prefix ("in.sql" becomes "/work/home/in.sql"). Absolute ones such as "/tmp/out put.txt"
+// stay as given.
 const QString kFolder = QStringLiteral("/work/home");
 
 // Builds settings that select the tool called name, with ExecutionPlan set to "1". Each key/value
@@ -26,11 +26,35 @@
     return s;
 }
 
+// What ToolCommand.h promises of a command, whichever tool it starts. build() checks it on each
+// command it makes, so a case spells out only what is particular to it.
+void expectPromisesKept(const ToolCommand& c, const QString& folder) {
+    EXPECT_FALSE(c.program.isEmpty());
+    EXPECT_EQ(c.workingFolder, folder);
+    // A file is a full path, or empty when it is not used.
+    for (const QString& file : {c.inputFile, c.outputFile, c.standardInputFile, c.standardOutputFile})
+        EXPECT_TRUE(file.isEmpty() || file.startsWith(QLatin1Char('/'))) << file.toStdString();
+    // A redirected stream uses the very file that the command names as its input or output.
+    EXPECT_TRUE(c.standardInputFile.isEmpty() || c.standardInputFile == c.inputFile);
+    EXPECT_TRUE(c.standardOutputFile.isEmpty() || c.standardOutputFile == c.outputFile);
+    // The environment carries the password under the named variable, or nothing at all.
+    EXPECT_EQ(c.environment.isEmpty(), c.passwordVariable.isEmpty());
+    if (!c.passwordVariable.isEmpty())
+        EXPECT_TRUE(c.environment.contains(c.passwordVariable));
+    // The message is the label, then the masked line and two line breaks.
+    const QString message = external::handOverMessage(c);
+    EXPECT_TRUE(message.startsWith(c.label));
+    EXPECT_TRUE(message.contains(c.shownCommandLine + QStringLiteral("\r\n\r\n")));
+}
+
 // EXPECT rather than ASSERT lets the calling test go on. A missing command becomes a default
 // ToolCommand, whose empty fields then fail the caller's comparisons instead of crashing.
-ToolCommand build(const settings::Snapshot& s) {
-    const auto c = external::buildToolCommand(s, kFolder);
+ToolCommand build(const settings::Snapshot& s, const QString& folder = kFolder) {
+    SCOPED_TRACE(s.text(Key::ExecutionSelected).toStdString());
+    const auto c = external::buildToolCommand(s, folder);
     EXPECT_TRUE(c.has_value());
+    if (c)
+        expectPromisesKept(*c, folder);
     return c.value_or(ToolCommand{});
 }
 
@@ -45,6 +69,33 @@
                           {Key::IsqlwShellOpen, "0"},
                           {Key::IsqlwInputFile, "in.sql"},
                           {Key::IsqlwOutputFile, "out.txt"}});
+}
+
+// The same values for ISQL.
+settings::Snapshot isqlSample() {
+    return tool("ISQL", {{Key::IsqlServer, "S"},
+                         {Key::IsqlDatabase, "D"},
+                         {Key::IsqlUser, "U"},
+                         {Key::IsqlPassword, "P"},
+                         {Key::IsqlInputFile, "in.sql"},
+                         {Key::IsqlOutputFile, "out.txt"}});
+}
+
+// The same values for a program of the user's, with flags that match the switches of the others.
+settings::Snapshot otherSample() {
+    return tool("Other", {{Key::OtherExecute, "/usr/bin/qtool"},
+                          {Key::OtherServerFlag, "-S"},
+                          {Key::OtherServer, "S"},
+                          {Key::OtherDatabaseFlag, "-d"},
+                          {Key::OtherDatabase, "D"},
+                          {Key::OtherUserFlag, "-U"},
+                          {Key::OtherUser, "U"},
+                          {Key::OtherPasswordFlag, "-P"},
+                          {Key::OtherPassword, "P"},
+                          {Key::OtherInputFileFlag, "-i "},
+                          {Key::OtherInputFile, "in.sql"},
+                          {Key::OtherOutputFileFlag, "-o "},
+                          {Key::OtherOutputFile, "out.txt"}});
 }
 
 } // namespace
@@ -71,6 +122,29 @@
                              "Click on Syntax Check to reload the file!\r\n"));
 }
 
+TEST(ToolCommand, TheThreeToolsGetTheSameArguments) {
+    const std::pair<Tool, settings::Snapshot> samples[] = {
+        {Tool::Isqlw, isqlwSample()}, {Tool::Isql, isqlSample()}, {Tool::Other, otherSample()}};
+    for (const auto& [which, s] : samples) {
+        SCOPED_TRACE(s.text(Key::ExecutionSelected).toStdString());
+        const ToolCommand c = build(s);
+        EXPECT_EQ(c.tool, which);
+        EXPECT_EQ(c.arguments, QStringList({"-SS", "-dD", "-UU", "-PP", "-i", "in.sql", "-o", "out.txt"}));
+        // The lines differ only in the blank at their start or end.
+        EXPECT_EQ(c.commandLine.trimmed(), QStringLiteral("-SS -dD -UU -PP -i in.sql -o out.txt"));
+        EXPECT_EQ(c.shownCommandLine.trimmed(), QStringLiteral("-SS -dD -UU -P**** -i in.sql -o out.txt"));
+        EXPECT_EQ(c.inputFile, QStringLiteral("/work/home/in.sql"));
+        EXPECT_EQ(c.outputFile, QStringLiteral("/work/home/out.txt"));
+        // The tool opens both files itself and finds the password among its arguments.
+        EXPECT_TRUE(c.standardInputFile.isEmpty());
+        EXPECT_TRUE(c.standardOutputFile.isEmpty());
+        EXPECT_TRUE(c.environment.isEmpty());
+    }
+    // ISQL puts a blank before each switch, Other one after each pair.
+    EXPECT_EQ(build(isqlSample()).commandLine, QStringLiteral(" -SS -dD -UU -PP -i in.sql -o out.txt"));
+    EXPECT_EQ(build(otherSample()).commandLine, QStringLiteral("-SS -dD -UU -PP -i in.sql -o out.txt "));
+}
+
 TEST(ToolCommand, ShellOpenPassesTheScriptWithDashFAndNoOutputFile) {
     settings::Snapshot s = isqlwSample();
     s.set(Key::IsqlwShellOpen, QStringLiteral("1"));
@@ -94,11 +168,17 @@
     // the number one rather than as a truthy word.
     for (const char* on : {"1", "01"}) {
         s.set(Key::IsqlwTrustedConnection, QString::fromLatin1(on));
-        EXPECT_EQ(build(s).commandLine, QStringLiteral(" -SS -dD -UU -PP -E")) << on;
+        const ToolCommand c = build(s);
+        EXPECT_EQ(c.commandLine, QStringLiteral(" -SS -dD -UU -PP -E")) << on;
+        EXPECT_EQ(c.shownCommandLine, QStringLiteral(" -SS -dD -UU -P**** -E")) << on;
+        EXPECT_EQ(c.arguments, QStringList({"-SS", "-dD", "-UU", "-PP", "-E"})) << on;
     }
     for (const char* off : {"", "0", "2", "yes"}) {
         s.set(Key::IsqlwTrustedConnection, QString::fromLatin1(off));
-        EXPECT_EQ(build(s).commandLine, QStringLiteral(" -SS -dD -UU -PP")) << off;
+        const ToolCommand c = build(s);
+        EXPECT_EQ(c.commandLine, QStringLiteral(" -SS -dD -UU -PP")) << off;
+        EXPECT_EQ(c.shownCommandLine, QStringLiteral(" -SS -dD -UU -P****")) << off;
+        EXPECT_EQ(c.arguments, QStringList({"-SS", "-dD", "-UU", "-PP"})) << off;
     }
 }
 
@@ -134,6 +214,9 @@
     // name is used unchanged.
     EXPECT_EQ(c.inputFile, QStringLiteral("/work/home/my in.sql"));
     EXPECT_EQ(c.outputFile, QStringLiteral("/tmp/out put.txt")); // the file this tool writes
+    // ISQL takes the password as an argument, and the message pane never shows it.
+    EXPECT_TRUE(c.environment.isEmpty());
+    EXPECT_FALSE(external::handOverMessage(c).contains(QStringLiteral("p w;$HOME")));
     EXPECT_TRUE(c.watchOutput);
 }
 
@@ -150,6 +233,15 @@
     EXPECT_TRUE(c.inputFile.isEmpty()); // nothing is saved
     EXPECT_TRUE(c.outputFile.isEmpty());
     EXPECT_FALSE(c.watchOutput); // and nothing watched
+    EXPECT_TRUE(c.standardInputFile.isEmpty());
+    EXPECT_TRUE(c.standardOutputFile.isEmpty());
+
+    // The setting alone decides: "0" keeps the files, "1" drops them.
+    settings::Snapshot s = isqlSample();
+    s.set(Key::IsqlQuery, QStringLiteral("0"));
+    EXPECT_EQ(build(s).commandLine, QStringLiteral(" -SS -dD -UU -PP -i in.sql -o out.txt"));
+    s.set(Key::IsqlQuery, QStringLiteral("1"));
+    EXPECT_EQ(build(s).commandLine, QStringLiteral(" -SS -dD -UU -PP -q "));
 }
 
 TEST(ToolCommand, OtherWithoutProgramStartsIsql) {
@@ -214,6 +306,11 @@
     EXPECT_EQ(c.arguments, QStringList({"-Ume", "-f", "in.sql"}));
     EXPECT_EQ(c.commandLine, QStringLiteral("  -Ume  -f in.sql  "));
     EXPECT_EQ(c.environment.value(QStringLiteral("PGPASSWORD")), QStringLiteral("s3cr;et"));
+    EXPECT_EQ(c.environment.size(), 1);
+    EXPECT_EQ(c.passwordVariable, QStringLiteral("PGPASSWORD"));
+    // The line holds no password, so there is nothing to mask in it.
+    EXPECT_EQ(c.shownCommandLine, c.commandLine);
+    EXPECT_FALSE(external::handOverMessage(c).contains(QStringLiteral("s3cr;et")));
     EXPECT_TRUE(external::handOverMessage(c).endsWith(
         QStringLiteral("The password went to /usr/bin/psql in PGPASSWORD, not on its command line.\r\n")));
     // without a password nothing goes anywhere, and the switch stays as written
@@ -261,6 +358,64 @@
     EXPECT_EQ(build(s).arguments, QStringList({"/data/demo.db", "-cmd", ".read in.sql"}));
 }
 
+TEST(ToolCommand, OtherRedirectsOneStreamAlone) {
+    // Input only: the absolute name stays as given, and no output file appears.
+    const ToolCommand in = build(tool("Other", {{Key::OtherExecute, "tool"},
+                                                {Key::OtherInputFileFlag, "<"},
+                                                {Key::OtherInputFile, "/tmp/my in.sql"}}));
+    EXPECT_EQ(in.commandLine, QStringLiteral("    </tmp/my in.sql  "));
+    EXPECT_TRUE(in.arguments.isEmpty());
+    EXPECT_EQ(in.inputFile, QStringLiteral("/tmp/my in.sql"));
+    EXPECT_EQ(in.standardInputFile, QStringLiteral("/tmp/my in.sql"));
+    EXPECT_TRUE(in.outputFile.isEmpty());
+    EXPECT_TRUE(in.standardOutputFile.isEmpty());
+
+    // Output only: the script is still an argument and not the standard input.
+    const ToolCommand out = build(tool("Other", {{Key::OtherExecute, "tool"},
+                                                 {Key::OtherInputFileFlag, "-f "},
+                                                 {Key::OtherInputFile, "in.sql"},
+                                                 {Key::OtherOutputFileFlag, ">"},
+                                                 {Key::OtherOutputFile, "out.txt"}}));
+    EXPECT_EQ(out.commandLine, QStringLiteral("    -f in.sql >out.txt "));
+    EXPECT_EQ(out.arguments, QStringList({"-f", "in.sql"}));
+    EXPECT_EQ(out.inputFile, QStringLiteral("/work/home/in.sql"));
+    EXPECT_TRUE(out.standardInputFile.isEmpty());
+    EXPECT_EQ(out.outputFile, QStringLiteral("/work/home/out.txt"));
+    EXPECT_EQ(out.standardOutputFile, QStringLiteral("/work/home/out.txt"));
+}
+
+TEST(ToolCommand, SingleQuotesGroupASwitchLikeDoubleOnes) {
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("'.read '"), QStringList({".read in.sql"})},
+        {QStringLiteral("-cmd ' '"), QStringList({"-cmd", " in.sql"})},
+        {QStringLiteral("-cmd ''"), QStringList({"-cmd", "in.sql"})}};
+    settings::Snapshot s = tool("Other", {{Key::OtherExecute, "tool"}, {Key::OtherInputFile, "in.sql"}});
+    for (const auto& [flag, arguments] : cases) {
+        s.set(Key::OtherInputFileFlag, flag);
+        const ToolCommand c = build(s);
+        EXPECT_EQ(c.arguments, arguments) << flag.toStdString();
+        // The display line keeps these quotes as written, too.
+        EXPECT_EQ(c.commandLine, QStringLiteral("    ") + flag + QStringLiteral("in.sql  "));
+    }
+}
+
+TEST(ToolCommand, EachOtherSwitchJoinsItsValueByTheSameRule) {
+    const std::pair<Key, Key> pairs[] = {{Key::OtherServerFlag, Key::OtherServer},
+                                         {Key::OtherDatabaseFlag, Key::OtherDatabase},
+                                         {Key::OtherUserFlag, Key::OtherUser},
+                                         {Key::OtherPasswordFlag, Key::OtherPassword},
+                                         {Key::OtherInputFileFlag, Key::OtherInputFile},
+                                         {Key::OtherOutputFileFlag, Key::OtherOutputFile}};
+    for (const auto& [flag, value] : pairs) {
+        settings::Snapshot s = tool("Other", {{Key::OtherExecute, "tool"}});
+        s.set(value, QStringLiteral("a b"));
+        s.set(flag, QStringLiteral("-x"));
+        EXPECT_EQ(build(s).arguments, QStringList({"-xa b"})) << settings::spec(flag).name;
+        s.set(flag, QStringLiteral("-x \"\""));
+        EXPECT_EQ(build(s).arguments, QStringList({"-x", "a b"})) << settings::spec(flag).name;
+    }
+}
+
 TEST(ToolCommand, OtherInputSwitchWithoutFile) {
     const ToolCommand c =
         build(tool("Other", {{Key::OtherExecute, "tool"}, {Key::OtherInputFileFlag, "-f "}}));
@@ -269,6 +424,19 @@
     EXPECT_EQ(c.commandLine, QStringLiteral("    -f  "));
     EXPECT_EQ(c.arguments, QStringList({"-f"}));
     EXPECT_TRUE(c.inputFile.isEmpty());
+}
+
+TEST(ToolCommand, RelativeFileNamesFollowTheWorkingFolder) {
+    for (const settings::Snapshot& s : {isqlwSample(), isqlSample(), otherSample()}) {
+        SCOPED_TRACE(s.text(Key::ExecutionSelected).toStdString());
+        const ToolCommand c = build(s, QStringLiteral("/srv/jobs"));
+        EXPECT_EQ(c.inputFile, QStringLiteral("/srv/jobs/in.sql"));
+        EXPECT_EQ(c.outputFile, QStringLiteral("/srv/jobs/out.txt"));
+        // The line and the arguments name the files as the settings do, in any folder.
+        const ToolCommand home = build(s);
+        EXPECT_EQ(c.commandLine, home.commandLine);
+        EXPECT_EQ(c.arguments, home.arguments);
+    }
 }
 
 TEST(ToolCommand, TheToolIsNamedExactly) {
@@ -293,4 +461,8 @@
               QStringLiteral("/work/home/o.txt"));
     EXPECT_EQ(out("nothing", {{Key::IsqlwOutputFile, "w.txt"}}), QStringLiteral("/work/home/w.txt"));
     EXPECT_TRUE(out("ISQLW", {}).isEmpty());
-}
+    // The file to reload is the one that the built command writes.
+    for (const settings::Snapshot& s : {isqlwSample(), isqlSample(), otherSample()})
+        EXPECT_EQ(external::chosenOutputFile(s, kFolder), build(s).outputFile)
+            << s.text(Key::ExecutionSelected).toStdString();
+}
